Switching away from the personal archive removes the kept settings file but leaves its "ondara" folder behind, empty, in the user's configuration folder. Forgetting kept choices should clear that folder too when nothing else is in it, so that no litter remains.

Today forget_kept_settings unlinks the file at kept_settings_path and returns 0, or the errno when unlink fails with anything but ENOENT. Nothing looks at the folder around that file. keep_settings makes the folder when it is missing, so someone who tries the personal archive once and goes back is left with an empty ondara folder in the configuration folder.

I remove only the file's immediate parent, and I let rmdir decide whether it is empty. Listing the folder first would leave a gap in which another file could appear, whereas rmdir refuses a folder that has anything in it. std::filesystem::remove is less suitable because it would delete a symbolic link that stands in the folder's place, while rmdir fails on such a link and leaves the user's arrangement alone. The configuration folder above stays, since it belongs to every program.

The result of rmdir is deliberately ignored. The function promises that the choices are gone, and they are once unlink succeeds, so a folder that has to stay should not become an error for the caller. The removal runs only after a successful unlink. With ENOENT nothing was kept, and an empty folder may be one that the user prepared, so it stays and the function still returns 0. A folder that the user made and that held only the settings file does go, which is acceptable because keep_settings makes it again. Another instance that is saving at the same moment could lose the folder just before it writes and get ENOENT, but that window is tiny.

With HOME set to /home/u, XDG_CONFIG_HOME unset and only settings in /home/u/.config/ondara, the present code returns 0 and leaves the empty ondara folder, while the new code returns 0 and leaves just /home/u/.config. If ondara also holds a file notes, both versions return 0 and keep the folder with notes in it. A test should pin down both cases, a second call that returns 0, and an empty folder without a settings file, which stays.

@@ -126,6 +126,15 @@
   return true;
 }
 
+// Removes the folder of a file just removed, when nothing else is in it. A folder that stays
+// (other files in it, a symbolic link in its place, no permission) is no failure: the file
+// itself is gone.
+void remove_folder_if_empty(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // rmdir itself refuses a folder with anything in it, and a symbolic link.
+  ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 std::string kept_settings_path() {
@@ -176,6 +185,11 @@
 int forget_kept_settings() {
   const std::string path = kept_settings_path();
   if (path.empty()) return 0;
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was kept: a folder there, even an empty one, is left alone.
+    return errno == ENOENT ? 0 : errno;
+  }
+  // The folder that keep_settings makes goes with its file.
+  remove_folder_if_empty(path);
+  return 0;
 }
